Several checks in the Dib tests can pass while the code under test is wrong. The conversion test looks only at colours, so a pixel left with alpha 0 goes unnoticed. Its 1 bpp images are never checked for successful creation, plain 32 bpp images are missing, and no indexed pixel points past its colour table. The refusal test never shows that a full colour count, an exact image size or a complete set of masks is accepted, so an over-strict header check would pass it. Please close these gaps, keeping the existing checks at least as strict.

EveryDepthConverts promises in its name that every depth converts, and the `check` lambda carries most of that promise. It creates a bitmap, reads each of the four pixels through `Pixel`, and compares the result with `want`. Both sides are COLORREF values built with `RGB`, and such a value has no alpha. The comparison therefore says whether the colour is right, but nothing about whether the pixel counts as painted.

That matters because surface pixels are 0xAARRGGBB, where alpha 0 means that the compositor shows what lies below, and `DibToSurface` is documented to give every pixel alpha 255. Suppose the converter wrote the blue pixel as 0x000000FF. `GetPixel` would probably still answer `RGB(0, 0, 255)` and the present check would pass, although the image would be transparent in a window. Compared with the expected surface value 0xFF0000FF, the same pixel fails.

The surface could come from the created bitmap through `GetBitmapSurface`. I prefer to call `CheckDib` and `DibToSurface` directly on a fresh 2 x 2 surface of 32 bits. That surface is documented to start with every pixel at 0, so an alpha of 255 can only come from the conversion. It also avoids assuming what depth `CreateDIBitmap` picks for its own storage, which I would otherwise have to confirm. The bitmap path stays under test beside it, because the `GetPixel` comparison remains.

Calling `CheckDib` here has a second benefit. The `Create` helper passes no buffer length, whereas the direct call gives `d.info.size()`. Each image that converts is then also shown to have a table or masks that fit its buffer exactly as the header claims.

The 1 bpp case stands apart from the lambda, because two colours per image cannot reproduce the four-colour picture. It makes two bitmaps and reads one row of each, but it never asserts that either handle is non-null. If creation failed, `Pixel` would read whatever bitmap the memory DC holds by default, and the test would report wrong colours instead of a failed creation. The other row of each image is not read at all.

The comparison itself is the same for 1 bpp as for the other depths, and only the expected picture differs. So I let the shared lambda take the expected 2 x 2 array as a parameter, and keep `check` as a short form that passes `want`. The existing calls for the deeper formats then need no change, and they gain the alpha comparison as well. Copying the new comparison into the 1 bpp branch would work too, but the two copies could drift apart.

The expected 1 bpp arrays follow from the bits. In `d` the bottom row is 0x40 and gives entry 0, then entry 1, which are blue and white. The row left at zero takes entry 0 twice, so the top row is blue and blue. In `t` the top row is red and green, and the zero bottom row is red twice. The four comparisons that exist today are all contained in these two arrays.

Indexed images have another documented rule: a colour index past the table gives black. The 8 bpp image uses indexes 0 to 3, and at present all of them lie inside a table of four. Lowering `biClrUsed` to 3 on the same image puts index 3 just outside the table, while the bytes of the fourth entry are still in the buffer. A converter that ignored the count would still answer white there. The right answer is `RGB(0, 0, 0)` from `GetPixel` and 0xFF000000 on the surface, while the other three pixels keep their colours.

Reusing the image this way is better than building one with a short buffer. With the old entry still present, a wrong lookup yields a definite wrong colour, so the failure is repeatable. The code path serves both 4 and 8 bpp, so both depths get the case. The header change comes after the ordinary check, so the full-table comparison is not affected.

At 32 bpp the bit-field image with masks in an unusual order is followed by nothing for the ordinary layout, and no plain `BI_RGB` image comes before it either. I add that format with varied top bytes: 0x00, 0x7F, 0xFF and 0x01. No channel uses that byte, so it must influence neither the colour nor the alpha. For example, 0x000000FF has to become opaque blue 0xFF0000FF, and 0x7FFFFFFF has to become opaque white 0xFFFFFFFF. A converter that copied the source pixel unchanged would fail on three of the four pixels.

LyingHeadersAreRefused already states the right principle: the unedited image must be accepted, or the refusals prove nothing. However, the unedited header leaves `biClrUsed` at 0, and the `Dib` helper probably leaves `biSizeImage` at 0 as well. A check that refused any explicit image size, or a colour count of exactly 256, would pass the control and satisfy the refusals too. The control needs companions that fill in the same fields with true values.

The natural values sit on the limits. An 8-bit index can reach 256 colours, so 256 is valid. Four rows of four one-byte pixels need 16 bytes, and the documented rule refuses only a `biSizeImage` smaller than the rows need, so 16 is valid. A height of -4 is an ordinary top-down image of the same size, and it separates a negative height in general from an impossible one. I reuse the `Case` struct for these, so a failure names the header that was wrongly refused.

The bit-field part has the same weakness. `m` is refused first with masks missing and then with an empty mask, but it is never accepted with its buffer size known. A `CheckDib` that miscounted the mask bytes could refuse both times for the wrong reason. Replacing the empty mask with 0xFF leaves everything else as it was, so acceptance at that point ties the second refusal to the empty mask alone. I also compare `masks[2]` with 0xFF and `infoBytes` with the buffer size, and I require a refusal when the stated size is one byte less.

None of this asks for new behaviour. The expectations come from the documented contract of `CheckDib` and `DibToSurface` and from pixel values worked out by hand. The new acceptance loop deletes each bitmap it creates, as the control does, and the existing refusals remain as they are. What the tests should pin down afterwards is that converted pixels are opaque as well as correctly coloured, and that honest headers at these limits are accepted.

@@ -62,13 +62,29 @@
 TEST(Dib, EveryDepthConverts) {
     // 2 x 2 images: top row red, green; bottom row blue, white (bottom-up: bottom row first).
     const COLORREF want[2][2] = {{RGB(255, 0, 0), RGB(0, 255, 0)}, {RGB(0, 0, 255), RGB(255, 255, 255)}};
-    auto check = [&](const Dib& d, const char* what) {
+    // Compares the four pixels twice: as GetPixel answers for the created bitmap, and as the
+    // converter writes them. A COLORREF has no alpha, so only the surface shows that a pixel was
+    // painted: it starts out at alpha 0, and the conversion has to leave 255.
+    auto checkImage = [](const Dib& d, const COLORREF (&expected)[2][2], const char* what) {
+        auto layout = w32::gdi::CheckDib(d.Info(), d.info.size());
+        ASSERT_TRUE(layout) << what;
+        w32::gdi::Surface out(2, 2, 32);
+        w32::gdi::DibToSurface(*layout, d.Info(), d.bits.data(), out);
         HBITMAP b = d.Create();
         ASSERT_NE(b, nullptr) << what;
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 2; ++x) EXPECT_EQ(Pixel(b, x, y), want[y][x]) << what << " " << x << "," << y;
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 2; ++x) {
+                COLORREF c = expected[y][x];
+                // The surface holds 0xAARRGGBB, a COLORREF has red in its low byte.
+                uint32_t opaque = 0xFF000000u | (uint32_t{GetRValue(c)} << 16) |
+                                  (uint32_t{GetGValue(c)} << 8) | uint32_t{GetBValue(c)};
+                EXPECT_EQ(Pixel(b, x, y), c) << what << " " << x << "," << y;
+                EXPECT_EQ(out.Row32(y)[x], opaque) << what << " surface " << x << "," << y;
+            }
+        }
         DeleteObject(b);
     };
+    auto check = [&](const Dib& d, const char* what) { checkImage(d, want, what); };
     for (int bpp : {1, 4, 8}) {
         // Indexed: table entries 0..3 = red, green, blue, white (1 bpp uses 2 images).
         if (bpp == 1) {
@@ -84,13 +100,11 @@
             t.Colour(255, 0, 0);
             t.Colour(0, 255, 0);
             t.bits[0] = 0x40;  // top-down: top row red, green
-            HBITMAP b = d.Create(), tb = t.Create();
-            EXPECT_EQ(Pixel(b, 0, 1), want[1][0]);
-            EXPECT_EQ(Pixel(b, 1, 1), want[1][1]);
-            EXPECT_EQ(Pixel(tb, 0, 0), want[0][0]);
-            EXPECT_EQ(Pixel(tb, 1, 0), want[0][1]);
-            DeleteObject(b);
-            DeleteObject(tb);
+            // The other row of each image is left at zero, so both its pixels take entry 0.
+            const COLORREF lower[2][2] = {{want[1][0], want[1][0]}, {want[1][0], want[1][1]}};
+            const COLORREF upper[2][2] = {{want[0][0], want[0][1]}, {want[0][0], want[0][0]}};
+            checkImage(d, lower, "1 bpp bottom-up");
+            checkImage(t, upper, "1 bpp top-down");
             continue;
         }
         Dib d(2, 2, bpp, BI_RGB, 4);
@@ -107,6 +121,11 @@
             d.bits[stride] = 0, d.bits[stride + 1] = 1;
         }
         check(d, bpp == 4 ? "4 bpp" : "8 bpp");
+        // With three entries claimed, index 3 lies past the table and gives black. The white entry
+        // is still in the buffer, so a lookup that ignored the count would show it.
+        d.Header().biClrUsed = 3;
+        const COLORREF cut[2][2] = {{want[0][0], want[0][1]}, {want[1][0], RGB(0, 0, 0)}};
+        checkImage(d, cut, bpp == 4 ? "4 bpp, index past the table" : "8 bpp, index past the table");
     }
     {
         Dib d(2, -2, 24);  // top-down
@@ -135,6 +154,15 @@
         std::memcpy(&d.bits[0], px[0], 4);
         std::memcpy(&d.bits[4], px[1], 4);
         check(d, "16 bpp bit fields");
+    }
+    {
+        Dib d(2, 2, 32);  // the usual layout: red 0xFF0000, green 0xFF00, blue 0xFF
+        // The top byte belongs to no channel. Whatever it holds, the colour must not change and
+        // the converted pixel must be opaque.
+        uint32_t px[2][2] = {{0x000000FF, 0x7FFFFFFF}, {0xFFFF0000, 0x0100FF00}};
+        std::memcpy(&d.bits[0], px[0], 8);
+        std::memcpy(&d.bits[8], px[1], 8);
+        check(d, "32 bpp");
     }
     {
         Dib d(2, 2, 32, BI_BITFIELDS);  // masks in an unusual order
@@ -179,6 +207,22 @@
     HBITMAP control = good.Create();
     EXPECT_NE(control, nullptr);
     DeleteObject(control);
+    // Nor would they prove much if filling in a field were enough to be refused. These headers set
+    // the same fields to true values, two of them right at the limit: 8 bits index 256 colours,
+    // and four rows of four bytes need 16.
+    const Case truthful[] = {
+        {"all 256 colours claimed", [](Dib& d) { d.Header().biClrUsed = 256; }},
+        {"exact image size", [](Dib& d) { d.Header().biSizeImage = 16; }},
+        {"top-down rows", [](Dib& d) { d.Header().biHeight = -4; }},
+    };
+    for (auto& k : truthful) {
+        Dib d(4, 4, 8, BI_RGB, 0);
+        for (int i = 0; i < 256; ++i) d.Colour(1, 2, 3);
+        k.edit(d);
+        HBITMAP b = d.Create();
+        EXPECT_NE(b, nullptr) << k.what;
+        DeleteObject(b);
+    }
     for (auto& k : cases) {
         Dib d(4, 4, 8, BI_RGB, 0);
         for (int i = 0; i < 256; ++i) d.Colour(1, 2, 3);
@@ -198,6 +242,15 @@
     m.Mask(0xFF00);
     m.Mask(0);
     EXPECT_FALSE(w32::gdi::CheckDib(m.Info(), m.info.size()));  // an empty mask
+    // Only the empty mask is replaced, and the header passes, so that mask was the reason for the
+    // refusal. With one byte fewer readable the masks no longer fit.
+    m.info.resize(m.info.size() - 4);
+    m.Mask(0xFF);
+    auto whole = w32::gdi::CheckDib(m.Info(), m.info.size());
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->masks[2], 0xFFu);
+    EXPECT_EQ(whole->infoBytes, m.info.size());
+    EXPECT_FALSE(w32::gdi::CheckDib(m.Info(), m.info.size() - 1));
     // A 24-bit row of width 5 is padded to 16 bytes.
     Dib w(5, 3, 24);
     auto l = w32::gdi::CheckDib(w.Info(), w.info.size());
